The preview slicer tests count its signals, but keep neither the order in which they arrive nor what a receiver finds when one arrives. The slicer promises that a preview giving way says so before it reports finished, and that it is idle again and its job out of the slicing gate by then. The preview pane depends on this to start its newest preview when a stopped job reports. Have the tests check order, slicer state and gate at the signals for completed, cancelled, destroyed and given-way previews, and cover such a follow-up request.

Reports is the object through which these tests see the slicer's signals. Its watch() connects a lambda to each of the three signals, and each lambda goes through add(), which takes the mutex and runs a small function. What remains afterwards is two counters, started and gaveWay, and the list of success flags in finished.

That record loses two things. The first is the order between different signals, because each kind goes into its own member. The second is the situation at the moment of the emission, because nothing reads the slicer's state or currentSlicerState while the signal is being delivered.

Both matter to a receiver. The slicer's contract says that slicingStarted comes before the job passes the gate, that the other two come after the gate is idle again with the slicer's state already Idle, and that slicingGaveWay precedes slicingFinished(false). The pane starts its newest preview when a stopped job reports, so a report that arrives while the slicer still counts as busy would lose that preview.

The present checks come close to this but do not pin it down. In the test with the cancelled job, the state is read on the test's thread after waitFinished() returns. waitFinished() polls, so the worker may have moved on between its emission and that read. A slicer that emitted slicingFinished first and stored Idle a moment later would usually pass.

The give-way test shows the lost order with concrete values. Today it ends with gaveWay equal to 1 and finished holding one false. A slicer that emitted slicingFinished(false) first and slicingGaveWay second would normally leave the same two values. With an ordered record, the correct run reads Started, GaveWay, Finished, and the swapped run reads Started, Finished, GaveWay, which no longer compares equal.

I therefore let Reports keep one list beside its counters, with one entry per signal: which signal it was, the value of the slicer's state, and the value of currentSlicerState. The natural place is add(), since all three lambdas already pass through it. The entry is made under the same lock as the counter, so once finishedCount() shows a finished job, that job's entry is in the list as well.

The moment of reading is right because the connections name no receiver object, so the lambdas run in the thread that emits. The two atomics are read inside the emission, before the worker can go on. Each lambda has to capture the slicer by reference for this, which is safe because the slicer waits for its worker before it is gone. In the destruction test, the entry is thus made while the object still exists.

One alternative is to sharpen each test separately with its own direct connection that reads the state. That would repeat the same lambda in many tests and still say nothing about the order across signals. Replacing the counters by the list is the other option, but several checks read started, gaveWay and finished directly, and they stay useful as they are. I keep them and only supplement them.

The expected lists follow from each scenario. A completed preview gives Started with Busy and gate 0, then Finished with Idle and gate 0. The preview cancelled by a second request and the one whose slicer is destroyed give the same two entries, because the request to stop comes only after the start signal and the gate is free before the report.

Where a user's job is held in the gate, the gate value has to differ. The preview there gives way to a job that keeps running, so Started, GaveWay and Finished all see gate 1, while the slicer's own state goes from Busy to Idle. This is sharper than the existing single read of currentSlicerState: had the preview asked the user's job to stop before reporting, the entries would show 2 or 0 instead of 1.

The case of a user request cancelling a running preview needs care. Once the preview has left the gate, the user's job may enter it before or after the worker emits slicingFinished, so the gate value in that entry may be 0 or 1. Requiring either would make the test depend on timing. There I check the number of entries, that the last one is Finished, and that the slicer was Idle, and leave the gate value out.

The follow-up request deserves a test of its own, because it exercises the promise the way the pane uses it. The first preview is held in the gate and a second request cancels it. A queued slot on the test's thread then requests "circle" when the failed report arrives. The latch must let that second job through, so the slot clears holdJobs first. The slot ignores a successful report, otherwise it would start jobs without end.

That test expects finished to be false, then true, two jobs in the gate, a result, and four entries in the list: Started and Finished twice, with Busy and Idle alternating and the gate at 0 throughout. If the slicer still held CancelRequested when the slot runs, the request would change nothing and waitFinished(2) would run into its limit. The receiver object is declared before the slicer, so the worker has ended before the receiver goes away.

A failing comparison should be readable, so the entry type gets a PrintTo that prints the signal's name with both values. Otherwise the test framework would probably dump the struct's bytes. The remaining assumption is that the state is already Busy when slicingStarted is emitted. I take this from the contract that an idle slicer becomes Busy as its job starts, and storing Busy after launching the worker could overwrite the Idle of a very short job.

@@ -46,28 +46,63 @@
     return true;
 }
 
+enum class Signal { Started, GaveWay, Finished };
+
+// One signal of a slicer, with what a receiver finds while it is being delivered.
+struct Emission
+{
+    Signal signal;
+    int state; // the slicer's own state
+    int gate; // currentSlicerState, whoever's job it tells of
+};
+
+bool operator==(const Emission& a, const Emission& b)
+{
+    return a.signal == b.signal && a.state == b.state && a.gate == b.gate;
+}
+
+// Found by GoogleTest by argument type, so that a failed comparison of two lists can be read.
+void PrintTo(const Emission& e, std::ostream* os)
+{
+    const char* const names[] = {"slicingStarted", "slicingGaveWay", "slicingFinished"};
+    *os << names[int(e.signal)] << " (state " << e.state << ", gate " << e.gate << ")";
+}
+
 // What a slicer reported, recorded on the worker thread.
 struct Reports
 {
     std::mutex mutex;
     int started = 0, gaveWay = 0;
     QVector<bool> finished;
+    // Every signal in the order of arrival, which the counts above do not keep.
+    QVector<Emission> emissions;
 
     // The connections name no receiver object, so the lambdas run directly in the thread that
     // emits and need no event loop. This object must therefore stay alive until the slicer's last
     // emission.
     void watch(ZVPreviewSlicer& s)
     {
-        QObject::connect(&s, &ZVPreviewSlicer::slicingStarted, [this] { add([this] { ++started; }); });
-        QObject::connect(&s, &ZVPreviewSlicer::slicingGaveWay, [this] { add([this] { ++gaveWay; }); });
-        QObject::connect(&s, &ZVPreviewSlicer::slicingFinished, [this](bool ok) { add([&] { finished << ok; }); });
-    }
-    // Runs f at once under the lock, which is why callers may capture by reference. f must not
-    // call finishedCount(): the mutex is not recursive and would lock up.
-    void add(const std::function<void()>& f)
+        QObject::connect(&s, &ZVPreviewSlicer::slicingStarted,
+            [this, &s] { add(Signal::Started, s, [this] { ++started; }); });
+        QObject::connect(&s, &ZVPreviewSlicer::slicingGaveWay,
+            [this, &s] { add(Signal::GaveWay, s, [this] { ++gaveWay; }); });
+        QObject::connect(&s, &ZVPreviewSlicer::slicingFinished,
+            [this, &s](bool ok) { add(Signal::Finished, s, [&] { finished << ok; }); });
+    }
+    // Notes the signal with the states of this very moment, while the worker is still inside its
+    // emission. Runs f at once under the lock, which is why callers may capture by reference. f
+    // must not call finishedCount() or emitted(): the mutex is not recursive and would lock up.
+    void add(Signal signal, const ZVPreviewSlicer& s, const std::function<void()>& f)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        emissions << Emission {signal, s.state.load(), currentSlicerState.load()};
         f();
+    }
+    // A copy, so that a test can compare it while a worker may still report.
+    QVector<Emission> emitted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return emissions;
     }
     int finishedCount()
     {
@@ -212,6 +247,10 @@
     EXPECT_EQ(slicer.state.load(), ZVPreviewSlicer::Idle);
     EXPECT_EQ(reports.finished, QVector<bool>({true}));
     EXPECT_EQ(reports.started, 1);
+    // The start is told before the job enters the gate, the end after it has left.
+    const QVector<Emission> expected {
+        {Signal::Started, ZVPreviewSlicer::Busy, 0}, {Signal::Finished, ZVPreviewSlicer::Idle, 0}};
+    EXPECT_EQ(reports.emitted(), expected);
 
     const auto chunks = slicer.gcodeChunks();
     ASSERT_TRUE(chunks);
@@ -288,6 +327,43 @@
     EXPECT_EQ(slicer.state.load(), ZVPreviewSlicer::Idle) << "never CancelRequested without a job";
     EXPECT_EQ(hold.started.load(), 1) << "no job was started for the later requests";
     EXPECT_FALSE(slicer.gcodeChunks()) << "a cancelled job leaves no result";
+    const QVector<Emission> expected {
+        {Signal::Started, ZVPreviewSlicer::Busy, 0}, {Signal::Finished, ZVPreviewSlicer::Idle, 0}};
+    EXPECT_EQ(reports.emitted(), expected) << "idle already when the cancelled job reports";
+}
+
+// The slicer queues nothing, so the pane asks again when the stopped job reports. That request must find
+// the slicer idle, or the newest preview would be lost.
+TEST_F(PreviewSlicerTest, ARequestMadeWhenTheStoppedJobReportsStartsTheNextJob)
+{
+    GateHold hold;
+    // Lives on this thread, where requests belong, and outlives the slicer's worker.
+    QObject receiver;
+    ZVPreviewSlicer slicer;
+    // Watched before the slot below is connected, so the report is noted before the slot can run.
+    reports.watch(slicer);
+    QObject::connect(
+        &slicer, &ZVPreviewSlicer::slicingFinished, &receiver,
+        [&](bool ok) {
+            // Only the stopped job is followed by another one.
+            if (ok)
+                return;
+            hold.holdJobs = false;
+            slicer.slice("circle", drawer, preset);
+        },
+        Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(startHeldInGate(slicer, hold));
+
+    slicer.slice("circle", drawer, preset);
+    // The wait handles events, which is what delivers the queued slot.
+    ASSERT_TRUE(reports.waitFinished(2)) << "the request made at the report was taken";
+    EXPECT_EQ(reports.finished, QVector<bool>({false, true}));
+    EXPECT_EQ(hold.started.load(), 2);
+    EXPECT_TRUE(slicer.gcodeChunks()) << "the second job left its result";
+    const QVector<Emission> both {
+        {Signal::Started, ZVPreviewSlicer::Busy, 0}, {Signal::Finished, ZVPreviewSlicer::Idle, 0},
+        {Signal::Started, ZVPreviewSlicer::Busy, 0}, {Signal::Finished, ZVPreviewSlicer::Idle, 0}};
+    EXPECT_EQ(reports.emitted(), both);
 }
 
 TEST_F(PreviewSlicerTest, NoneEmptiesTheDrawerInAnyStateAndLeavesTheJobAlone)
@@ -420,6 +496,10 @@
     EXPECT_EQ(currentSlicerState.load(), 0) << "the job is over";
     EXPECT_EQ(reports.finishedCount(), 1);
     EXPECT_EQ(hold.latch.waiting.load(), 0);
+    // Noted while the destructor was waiting: the last report keeps the same promise.
+    const QVector<Emission> expected {
+        {Signal::Started, ZVPreviewSlicer::Busy, 0}, {Signal::Finished, ZVPreviewSlicer::Idle, 0}};
+    EXPECT_EQ(reports.emitted(), expected);
 }
 
 TEST_F(PreviewSlicerTest, ShutDownRefusesLaterRequests)
@@ -486,6 +566,10 @@
     EXPECT_EQ(reports.gaveWay, 1);
     EXPECT_EQ(reports.finished, QVector<bool>({false}));
     EXPECT_EQ(gate.started.load(), 1) << "no preview job follows";
+    // A receiver learns why there is no result before it learns that the job is over.
+    const QVector<Emission> expected {{Signal::Started, ZVPreviewSlicer::Busy, 0},
+        {Signal::GaveWay, ZVPreviewSlicer::Idle, 0}, {Signal::Finished, ZVPreviewSlicer::Idle, 0}};
+    EXPECT_EQ(reports.emitted(), expected);
     EXPECT_EQ(slicer.state.load(), ZVPreviewSlicer::Idle);
 }
 
@@ -505,6 +589,10 @@
     EXPECT_EQ(reports.gaveWay, 1);
     // A cancelled job would show 2 here, and the latch would have let it go.
     EXPECT_EQ(currentSlicerState.load(), 1) << "the user's job was not asked to stop";
+    // The gate shows the user's job running at each signal; only the slicer's own state changes.
+    const QVector<Emission> expected {{Signal::Started, ZVPreviewSlicer::Busy, 1},
+        {Signal::GaveWay, ZVPreviewSlicer::Idle, 1}, {Signal::Finished, ZVPreviewSlicer::Idle, 1}};
+    EXPECT_EQ(reports.emitted(), expected);
 
     gate.latch.release();
     t.join();
@@ -525,6 +613,12 @@
     ASSERT_TRUE(reports.waitFinished());
     EXPECT_EQ(reports.finished, QVector<bool>({false}));
     EXPECT_EQ(reports.gaveWay, 0) << "it was cancelled, not refused";
+    // The user's job may or may not have entered the gate when the preview reports, so the gate's
+    // value is left out here.
+    const QVector<Emission> emitted = reports.emitted();
+    ASSERT_EQ(emitted.count(), 2);
+    EXPECT_TRUE(emitted.last().signal == Signal::Finished);
+    EXPECT_EQ(emitted.last().state, ZVPreviewSlicer::Idle);
 }
 
 // The slicing dialog waits in cancelSlice(true) on the GUI thread when it closes; a receiver there connected
